Pictures of the latest and past episodes are captioned with the column's name only for some of the ids that the service hands out. A column from the filtered catalogue shows a raw id such as "lmfA3", and so does the tab's big-image item. A tab column's list id fails in a past episode's picture, and its page id fails in a latest one. These captions should show the column's name, or the big image's title, in both kinds of picture, so that a wrong picture is easy to spot. Ids served, and captions for unrecognised or missing ids, must stay as they are.

LanmuPictureText turns a picture's name back into a title and a second line. For an episode picture, the name carries the id the request used when SafeId accepts it, and the title should be the column's name. Today that works for one id form per kind of picture. The latest-episode branch understands "lm<n>x<i>", and the past-episode branch understands "page<i>". Any other non-empty id is printed as the title exactly as it stands.

The service hands out more ids than those two. FilteredPage writes a vsid made of "lmf", the tag and the index, so the fourth column under letter A is "lmfA3". TabList gives its big-image item the list id prefix + "big", for example "lm12xbig", and the page id "pagebig". None of these is turned into a title when it comes back in a picture's name.

Take the name "lmfA3-latest" under the present lines. The id is "lmfA3", and it starts with "lm", but find('x') returns npos. So i is -1 and the title is "lmfA3". The catalogue entry with that vsid is titled ColumnName(3), so the picture and the entry disagree about what the column is called. For "lm12xbig-latest" there is an "x", but "big" is not a number, and the title is again the raw id.

The split between the two branches is a second cause. A tab item has both a vsetId and a vsetPageid for the same column, yet "lm12x3-20261213-1" is titled "lm12x3", because the past-episode branch only tries "page". In the same way, "page3-latest" is titled "page3". An id means the same column whichever picture it appears in, so the kind of picture should not decide whether it is understood.

I therefore want one function that maps an id to a title, with both branches calling it. I call it IdTitle. The smaller alternative is to add an "lmf" case to the latest branch and leave the rest. That would fix one example, but it would keep two partial readers, and the next id form would have to be added twice.

The writing side deserves the same care. The id formats are string pieces spread over TabList and FilteredPage, while the reader repeats them as literals. I put TabId, PageId and FilteredId directly above IdTitle and have the lists call them. Someone who changes a format then has the matching reader on the same screen. The resulting strings do not change: TabId(12, "3") is still "lm12x3", PageId("3") is "page3", and FilteredId("A", 3) is "lmfA3".

The big image needs its title in two places, so BigTitle builds it for both TabList and IdTitle. For "lm12xbig" the number between "lm" and "x" is 12, and the title becomes "大图推荐 12", the same text as in the tab's bigImg entry. The page id "pagebig" does not carry the list's length. For it I return the title without a number, which is accurate and still readable. Putting the length into that page id would make the titles match fully, but it would change an id that clients receive, so I leave it alone.

The filtered form is the only one that needs some thought to read, because nothing separates the tag from the index. I take the digits at the end of the id as the index and require at least one character between "lmf" and those digits. So "lmfall3" gives 3 and "lmfB8" gives 8, while "lmf3", which has no tag, stays as it is. A tag that itself ends in a digit would be ambiguous: "A1" with index 3 reads as 13. The parameter is meant to be a letter, so I accept that and do not change the id format to avoid it.

The order of the checks matters. The "x" form is tried before the filtered form, and that keeps today's result for every id the latest branch already understands. A letter "x" in the catalogue gives "lmfx3", which the present code already reads as 3 through the "x" rule, and it still does. For a tag such as "xy", the "x" rule fails on "lmfxy3", and the function then goes on to the filtered rule, which finds 3.

Some bounds need checking as well. The npos test still comes before substr, as the present comment demands. In the filtered rule, find_last_not_of cannot return npos, because the id is known to start with "lm" by then. If the id ends in a non-digit, the remaining text is empty and NumberAfter has no digits to read, so the id itself is returned. I also expect NumberAfter to refuse very long digit runs, since its callers treat -1 as no number, and such ids should then fall through to the raw text.

The fallbacks stay the same. A missing id gives "栏目" in both branches today, and IdTitle returns that for an empty string. An id that matches no form, for instance "abc", is still returned as it is. I keep the second lines too: "最新一期" for the latest episode, and the date with the part number for a past one. The branch for a column's own still, which reads "col-", does not involve ids and needs no change.

LanmuServe is the entry point that the JSON server calls, and its replies keep their content, because only the expressions that build the ids and the big image's title move. The titles in the lookup of latest episodes are a separate matter. They probably contain the id on purpose, so that a reply can be matched to its request, and I do not touch them. The signatures of LanmuServe and LanmuPictureText stay as they are as well.

With the new lines, "lmfA3-latest" has the id "lmfA3". It is not a page id, it starts with "lm", and it has no "x". The last non-digit is the "A" at position 3, so digits is 4 and the rest is "3". The title is ColumnName(3) and the second line is "最新一期". For "lm12x3-20261213-1" the past-episode branch passes "lm12x3" to the same function, gets ColumnName(3), and keeps "2026-12-13 第1段" as the second line.

A test should take the ids out of the served JSON instead of typing them by hand. For a tab list with the big item and for a filtered page, it can build both kinds of picture name from each id and compare the title with the one in the list. The exception is "pagebig", which should give the title without a number. Fixed cases should cover "lmf3", an unrelated id and a missing id, so that the fallbacks are pinned. One check that the served ids are still "lm12x3", "page3" and "lmfA3" would protect the formats themselves.

@@ -98,6 +98,66 @@
     return strtol(text.c_str() + prefix.size(), nullptr, 10);
 }
 
+// The ids that the lists hand out. Requests send them back, and they end up in the names of episode
+// pictures, where IdTitle reads them: a new form here needs its case there.
+const char kBig[] = "big";
+const char kBigTitle[] = "大图推荐";
+
+// The list id of a tab's item, which is an index or kBig: "lm12x3", "lm12xbig".
+std::string TabId(long n, const std::string& item)
+{
+    return "lm" + std::to_string(n) + "x" + item;
+}
+
+// The page id of the same item: "page3", "pagebig". It does not tell the list's length.
+std::string PageId(const std::string& item)
+{
+    return "page" + item;
+}
+
+// Entry i of the filtered catalogue: "lmfA3", or "lmfall3" when no letter was asked for.
+std::string FilteredId(const std::string& tag, long i)
+{
+    return "lmf" + tag + std::to_string(i);
+}
+
+std::string BigTitle(long n)
+{
+    return std::string(kBigTitle) + " " + std::to_string(n);
+}
+
+// The title of the column that an id from above stands for. Any other id is its own title, and a
+// missing one gives "栏目".
+std::string IdTitle(const std::string& id)
+{
+    if (id.empty())
+        return "栏目";
+    if (id == PageId(kBig))
+        return kBigTitle;
+    long i = NumberAfter(id, "page");
+    if (i >= 0)
+        return ColumnName(i);
+    if (id.compare(0, 2, "lm") != 0)
+        return id;
+    // For "lm12x3" the text from "x" on is "x3", which gives name 3. The npos test must come before
+    // substr, which would throw on it.
+    size_t x = id.find('x');
+    if (x != std::string::npos) {
+        i = NumberAfter(id.substr(x), "x");
+        if (i >= 0)
+            return ColumnName(i);
+        long n = NumberAfter(id.substr(0, x), "lm");
+        if (n >= 0 && id.substr(x + 1) == kBig)
+            return BigTitle(n);
+    }
+    // Nothing parts a filtered id's tag from its index, so the digits at the end are the index:
+    // "lmfA3" gives 3. "lmf3" has no tag and is none of ours.
+    size_t digits = id.find_last_not_of("0123456789") + 1;
+    if (id.compare(0, 3, "lmf") == 0 && digits > 3)
+        i = NumberAfter(id.substr(digits), "");
+    return i >= 0 ? ColumnName(i) : id;
+}
+
 // Ids echoed from the query may hold broken UTF-8, on which dump would throw by default; replace
 // puts a substitute character there. Chinese text goes out unescaped.
 std::string Dump(const nlohmann::json& doc)
@@ -113,16 +173,16 @@
     long n = Number(query, "n", 0);
     bool odd = Param(query, "odd") && *Param(query, "odd") == "1";
     nlohmann::json items = nlohmann::json::array();
-    std::string prefix = "lm" + std::to_string(n) + "x";
     for (long i = 0; i < n; i++) {
+        const std::string id = TabId(n, std::to_string(i));
         nlohmann::json item = {{"title", ColumnName(i)},
                                {"imgUrl", ColumnPicture(base, i)},
                                {"brief", ColumnName(i) + "的精彩内容"},
                                {"vsetType", "2"},
-                               {"vsetId", prefix + std::to_string(i)},
-                               {"vsetPageid", "page" + std::to_string(i)},
+                               {"vsetId", id},
+                               {"vsetPageid", PageId(std::to_string(i))},
                                {"columnSo", 1},
-                               {"shareUrl", base + "/web/lanmu/" + prefix + std::to_string(i) + ".html"}};
+                               {"shareUrl", base + "/web/lanmu/" + id + ".html"}};
         if (odd && i == 2)
             item["listUrl"] = base + "/json/dianbo/vlist.json?v=1&vsid=ten&em=01&n=10000";
         if (odd && i == 3)
@@ -131,12 +191,12 @@
     }
     nlohmann::json data = {{"itemList", items}};
     if (Param(query, "big") && *Param(query, "big") == "1")
-        data["bigImg"] = nlohmann::json::array({{{"title", "大图推荐 " + std::to_string(n)},
+        data["bigImg"] = nlohmann::json::array({{{"title", BigTitle(n)},
                                                  {"bigImgUrl", base + "/img/poster/banner-lanmu.jpg"},
                                                  {"brief", "本周推荐"},
                                                  {"vsetType", "2"},
-                                                 {"vsetId", prefix + "big"},
-                                                 {"vsetPageid", "pagebig"},
+                                                 {"vsetId", TabId(n, kBig)},
+                                                 {"vsetPageid", PageId(kBig)},
                                                  {"columnSo", 0}}});
     return Dump({{"data", data}});
 }
@@ -174,7 +234,7 @@
         list.push_back({{"name", ColumnName(i)},
                         {"img", ColumnPicture(base, i)},
                         {"playdesc", "第" + std::to_string(i + 1) + "个栏目"},
-                        {"vsid", "lmf" + tag + std::to_string(i)},
+                        {"vsid", FilteredId(tag, i)},
                         {"url", base + "/web/lanmu/lmf" + std::to_string(i) + ".html"}});
     return Dump({{"total", total}, {"list", list}});
 }
@@ -292,19 +352,15 @@
     if (key.size() <= head.size() + 4 || key.compare(0, head.size(), head) != 0)
         return false;
     const std::string name = key.substr(head.size(), key.size() - head.size() - 4);
-    // "<id>-latest": the latest episode of column "lm<n>x<i>".
+    // "[<id>-]latest": the latest episode of the column that IdTitle finds for the id.
     const std::string latest = "latest";
     if (name.size() >= latest.size() && name.compare(name.size() - latest.size(), latest.size(), latest) == 0) {
-        // The dash before "latest" is cut too. For "lm12x3" the text from "x" on is "x3", which
-        // gives name 3. The npos test must come before substr, which would throw on it.
-        std::string id = name.size() > latest.size() ? name.substr(0, name.size() - latest.size() - 1) : "";
-        size_t x = id.find('x');
-        long i = id.compare(0, 2, "lm") == 0 && x != std::string::npos ? NumberAfter(id.substr(x), "x") : -1;
-        *title = i >= 0 ? ColumnName(i) : id.empty() ? "栏目" : id;
+        // The dash before "latest" is cut too.
+        *title = IdTitle(name.size() > latest.size() ? name.substr(0, name.size() - latest.size() - 1) : "");
         *second = "最新一期";
         return true;
     }
-    // "[<id>-]<yyyymmdd>-<k>": a past episode of column "page<i>".
+    // "[<id>-]<yyyymmdd>-<k>": a past episode of such a column.
     size_t dash = name.rfind('-');
     // In "page4-20261213-2" the last dash is at 14, eight digits stand before it, a digit follows,
     // and position 5 holds the dash that ends the id. dash >= 8 keeps dash - 8 from wrapping; dash
@@ -313,8 +369,7 @@
         name.find_first_not_of("0123456789", dash - 8) == dash &&
         name.find_first_not_of("0123456789", dash + 1) == std::string::npos && (dash == 8 || name[dash - 9] == '-')) {
         const std::string id = dash == 8 ? "" : name.substr(0, dash - 9), day = name.substr(dash - 8, 8);
-        long i = NumberAfter(id, "page");
-        *title = i >= 0 ? ColumnName(i) : id.empty() ? "栏目" : id;
+        *title = IdTitle(id);
         *second =
             day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6) + " 第" + name.substr(dash + 1) + "段";
         return true;
